The window benchmark's output is hard to read without its source open. Rows are told apart only by bare arguments such as popupOpenedBefore or liveBus. The process benchmark packs seventeen counters into one row, where Quorlin's start and memory are awkward to compare with the plain Qt windows. Each row should say in words what it measured. After the report, a readable table on standard error should compare the processes for each bus condition measured. The message for a missing dbus-daemon should say what is needed. Existing counter names and values must stay the same.

The program reports through the benchmark library, and apart from the --probe mode that report is the only interface it has. BM_TypeLargeDie and BM_OpenLargeList both set a counter called items, and BM_PasteIntoReport sets keystroke_ms and chars_held. None of these functions sets a label, so a reader has only the benchmark's name, its numeric argument and those counters. A row with popupOpenedBefore equal to 0 does not say which popup is meant, and keystroke_ms does not say which keystroke.

BM_ProcessStartAndMemory has the same problem on a larger scale. It sets seventeen counters on one row: times, ratios of times, peak memories, ratios of memories, the extra memory of the faces run, a count of image plugin runs and one flag. The useful question is how Quorlin compares with an empty window, a window with a label and the stock controls, and that is a question for a table. A single row makes the reader pick quorlin_ms, label_ms and time_vs_label out of a long run of pairs and line them up by eye.

That row is also easy to misread. The function's comment says that it runs rounds of processes after one round that is not counted, and all of that happens inside the timed loop. The library's own Time column therefore holds the sum of every process, not the start of one. Someone who looks at Time first, as one does with the other benchmarks, takes away a number that describes no single window.

The library's label suits the short explanations, because it is text attached to a row and it leaves the counters alone. For BM_TypeLargeDie the label depends on state.range(0), the argument that popupOpenedBefore names. For BM_PasteIntoReport it is built from lineLength, so an argument of 0 gives "one line" and 80 gives "lines of 80 characters". It also states that keystroke_ms is one Backspace after the paste. The process row says which bus condition held and that Time covers every probe.

The comparison does not fit in a label, so I build a small text table with one line per window. The three plain Qt windows come first, each with its start, its peak and Quorlin's figure as a multiple of it. Quorlin's own line follows, and then a line for the run with 32767 typed, which shows only its peak. That last figure is new to the reader, because the present counters give only faces_extra_MiB, the difference from quorlin_MiB.

I considered replacing some of the seventeen counters with the table, which would shorten the row. I decide against it because a script that compares saved reports may well look counters up by name, and a nicer layout is no reason to break it. The names, their order and the arithmetic behind them stay. I do compute each median once and hold it in a ProbeMedians, so the counters and the table draw on the same figures and cannot drift apart.

The table must not damage a machine-readable report. The library can write JSON or CSV to standard output, and free text in the middle of that would make it unparseable. Standard error is the right stream for the table. Timing matters as well: printing it inside the benchmark function would put it in the middle of the library's console rows. I therefore collect the text in processTables() and write it from main() after benchmark::Shutdown(). If a filter leaves the process benchmark out, the collected text is empty and nothing appears.

A worked example shows the difference. Suppose the median start is 60 ms for the label window and 90 ms for Quorlin. Today the row carries label_ms at 60, quorlin_ms at 90 and time_vs_label at 1.5, with other counters between them. With the table, those three counters are still there, and the line "one line of text" shows 60.0 under the start and 1.50x beside it. Quorlin's line shows 90.0 and leaves the multiple blank, since comparing it with itself says nothing.

Missing measurements need care. A ProcessRun starts with its figures at 0, so if most probes of one kind fail, that kind's median is 0. The counter then divides by zero: with 90 ms for Quorlin and 0 for the stock window, time_vs_stock is infinite. I leave that counter as it is, because its value is part of what must not change. In the table, cell() turns any figure that is not above 0 into a dash, and ratioCell() passes 0 when the reference is not above 0. The stock line then shows a dash for both the start and the multiple.

The bus condition has three states, not two. The benchmark can run with no session bus, with a live one whose accessibility bus answered, or with a live one where the request for that address failed. The accessibility_bus counter already separates the last two as 1 and 0, but a 0 also appears when there is no bus at all. busCondition() puts each state in its own words. For the failed request it says only that the accessibility bus gave no address, because a failure could equally come from the command that asks for it, and the text should not claim more than is known.

The skip message also needs more help in it. "dbus-daemon could not be started" states the symptom and leaves the reader to guess what to do. The daemon is probably looked up through the PATH, since it is started by its bare name, so the message can say that the live-bus case needs dbus-daemon in the PATH. The condition that triggers the skip does not change, and a skipped case returns before any table is built, so it contributes none.

The number of runs in the table's heading comes from quorlinMs.size() rather than from the constant rounds. With 15 rounds and a single iteration the two agree, but the vector counts the samples that actually went into the median, so the heading stays true if the iteration count ever changes. The same number serves the closing sentence about image plugins, which puts image_plugin_runs into words as a count out of the Quorlin runs.

Two comments have to follow the change. The one above BM_ProcessStartAndMemory says only that medians are reported, and it should say that they appear both in the counters and in the table. The description at the top of the file should mention that the table goes to standard error, because a person who redirects only standard output will otherwise wonder where it comes from.

For checking, the cheapest useful test is on the text itself: a positive figure keeps its decimals, a figure of 0 becomes a dash, and a reference of 0 gives a dash rather than an infinity. Beyond that, a run with JSON on standard output should still parse and carry the same seventeen counter names, with the labels as an additional field. A filter that excludes the process benchmark should add nothing to standard error.

@@ -4,7 +4,8 @@
 // The real window on the offscreen platform: rebuilding the lists while the user types a large
 // die, opening a list of 32767 items, pasting a megabyte into the result box, and the process's
 // start and memory against plain Qt windows, with no session bus and with a live one. The same
-// binary, run as "window_bench --probe=<kind>", is the measured process.
+// binary, run as "window_bench --probe=<kind>", is the measured process. After the report, a table
+// on standard error sets the processes side by side.
 #include "stockwindow.h"
 #include "tests/support/scriptedrandom.h"
 #include "window/frmtirardados.h"
@@ -84,6 +85,8 @@
         QTest::keyClicks(field, u"32767"_s);
     }
     state.counters["items"] = static_cast<double>(running.combo(u"cmbMinimo"_s)->count());
+    state.SetLabel(state.range(0) != 0 ? "32767 typed, minimum list opened once before"
+                                       : "32767 typed, minimum list never opened");
 }
 BENCHMARK(BM_TypeLargeDie)
     ->ArgName("popupOpenedBefore")
@@ -109,6 +112,7 @@
     }
     minimo->hidePopup();
     state.counters["items"] = static_cast<double>(minimo->count());
+    state.SetLabel("minimum list opened just after it was refilled");
 }
 BENCHMARK(BM_OpenLargeList)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +152,10 @@
     }
     state.counters["keystroke_ms"] = keystrokeMs;
     state.counters["chars_held"] = static_cast<double>(box->document()->characterCount() - 1);
+    const std::string shape = lineLength == 0
+        ? std::string("one line")
+        : "lines of " + std::to_string(lineLength) + " characters";
+    state.SetLabel("1 MiB pasted, " + shape + "; keystroke_ms is one Backspace after it");
 }
 // A single round: before the box was bounded, the paste on one line took minutes.
 BENCHMARK(BM_PasteIntoReport)
@@ -386,15 +394,89 @@
     bool m_accessibility = false;
 };
 
+// The session bus that the probes found, in words.
+std::string busCondition(const SessionBus& bus)
+{
+    if (!bus.live())
+        return "no session bus";
+    return bus.accessibility() ? "live session bus with its accessibility bus"
+                               : "live session bus, accessibility bus gave no address";
+}
+
+// The medians of one kind of probe, under the name that the process table gives its window.
+struct ProbeMedians
+{
+    const char* window;
+    double milliseconds;
+    double peakMiB;
+};
+
+// A figure of the process table, or a dash for one that was not measured (a failed probe's is 0).
+std::string cell(double value, int decimals, const char* unit = "")
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Quorlin's figure as a multiple of the reference's; a dash when either was not measured.
+std::string ratioCell(double quorlin, double reference)
+{
+    return cell(reference > 0 ? quorlin / reference : 0, 2, "x");
+}
+
+// One line of the process table: the window's name to the left, its figures to the right.
+std::string tableLine(const char* window, const std::string& start, const std::string& startRatio,
+    const std::string& peak, const std::string& peakRatio)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-24s%11s%12s%11s%12s\n", window, start.c_str(),
+        startRatio.c_str(), peak.c_str(), peakRatio.c_str());
+    return line;
+}
+
+// The processes of one bus condition side by side, the plain Qt windows before Quorlin.
+std::string processTable(const std::string& condition, std::size_t runs,
+    const std::vector<ProbeMedians>& references, const ProbeMedians& quorlin, double facesMiB,
+    int imagePluginRuns)
+{
+    const std::string runCount = std::to_string(runs);
+    std::string table = "\nProcess start and peak memory: " + condition + "\n";
+    table += "Medians of " + runCount + " runs; start is the time to the first Expose.\n";
+    table += "\"Quorlin is\" gives Quorlin's figure as a multiple of that window's.\n\n";
+    table += tableLine("window", "start, ms", "Quorlin is", "peak, MiB", "Quorlin is");
+    for (const ProbeMedians& reference : references)
+        table += tableLine(reference.window, cell(reference.milliseconds, 1),
+            ratioCell(quorlin.milliseconds, reference.milliseconds), cell(reference.peakMiB, 1),
+            ratioCell(quorlin.peakMiB, reference.peakMiB));
+    table += tableLine(
+        quorlin.window, cell(quorlin.milliseconds, 1), "", cell(quorlin.peakMiB, 1), "");
+    table += tableLine("Quorlin, 32767 typed", "", "", cell(facesMiB, 1), "");
+    table += "\nAn image plugin was loaded in " + std::to_string(imagePluginRuns) + " of the "
+        + runCount + " Quorlin runs.\n";
+    return table;
+}
+
+// The tables of the run so far, held back until the benchmark library's own report is over.
+std::string& processTables()
+{
+    static std::string tables;
+    return tables;
+}
+
 // Rounds of the processes, interleaved so that the machine's load falls on all alike, after one
 // round that is not counted (it fills the page cache, and on a live bus starts the accessibility
-// bus, which a desktop has running from the start); medians are reported.
+// bus, which a desktop has running from the start); medians are reported, in the counters and in
+// the process table.
 void BM_ProcessStartAndMemory(benchmark::State& state)
 {
     constexpr int rounds = 15;
     const SessionBus bus(state.range(0) != 0);
     if (state.range(0) != 0 && !bus.live()) {
-        state.SkipWithError("dbus-daemon could not be started");
+        state.SkipWithError(
+            "dbus-daemon could not be started; the live-bus case needs dbus-daemon in the PATH");
         return;
     }
     std::vector<double> emptyMs, labelMs, stockMs, quorlinMs;
@@ -421,23 +503,33 @@
             imagePluginRuns += quorlin.imagePlugin ? 1 : 0;
         }
     }
-    state.counters["empty_ms"] = median(emptyMs);
-    state.counters["label_ms"] = median(labelMs);
-    state.counters["stock_ms"] = median(stockMs);
-    state.counters["quorlin_ms"] = median(quorlinMs);
-    state.counters["time_vs_empty"] = median(quorlinMs) / median(emptyMs);
-    state.counters["time_vs_label"] = median(quorlinMs) / median(labelMs);
-    state.counters["time_vs_stock"] = median(quorlinMs) / median(stockMs);
-    state.counters["empty_MiB"] = median(emptyMiB);
-    state.counters["label_MiB"] = median(labelMiB);
-    state.counters["stock_MiB"] = median(stockMiB);
-    state.counters["quorlin_MiB"] = median(quorlinMiB);
-    state.counters["rss_vs_empty"] = median(quorlinMiB) / median(emptyMiB);
-    state.counters["rss_vs_label"] = median(quorlinMiB) / median(labelMiB);
-    state.counters["rss_vs_stock"] = median(quorlinMiB) / median(stockMiB);
-    state.counters["faces_extra_MiB"] = median(facesMiB) - median(quorlinMiB);
+    const ProbeMedians empty { "empty Qt window", median(emptyMs), median(emptyMiB) };
+    const ProbeMedians label { "one line of text", median(labelMs), median(labelMiB) };
+    const ProbeMedians stock { "stock Qt controls", median(stockMs), median(stockMiB) };
+    const ProbeMedians quorlin { "Quorlin", median(quorlinMs), median(quorlinMiB) };
+    const double facesPeak = median(facesMiB);
+    state.counters["empty_ms"] = empty.milliseconds;
+    state.counters["label_ms"] = label.milliseconds;
+    state.counters["stock_ms"] = stock.milliseconds;
+    state.counters["quorlin_ms"] = quorlin.milliseconds;
+    state.counters["time_vs_empty"] = quorlin.milliseconds / empty.milliseconds;
+    state.counters["time_vs_label"] = quorlin.milliseconds / label.milliseconds;
+    state.counters["time_vs_stock"] = quorlin.milliseconds / stock.milliseconds;
+    state.counters["empty_MiB"] = empty.peakMiB;
+    state.counters["label_MiB"] = label.peakMiB;
+    state.counters["stock_MiB"] = stock.peakMiB;
+    state.counters["quorlin_MiB"] = quorlin.peakMiB;
+    state.counters["rss_vs_empty"] = quorlin.peakMiB / empty.peakMiB;
+    state.counters["rss_vs_label"] = quorlin.peakMiB / label.peakMiB;
+    state.counters["rss_vs_stock"] = quorlin.peakMiB / stock.peakMiB;
+    state.counters["faces_extra_MiB"] = facesPeak - quorlin.peakMiB;
     state.counters["image_plugin_runs"] = imagePluginRuns;
     state.counters["accessibility_bus"] = bus.accessibility() ? 1 : 0;
+    // The library's own time for this row adds up all the processes, the uncounted ones too.
+    const std::string condition = busCondition(bus);
+    state.SetLabel(condition + "; Time covers every probe");
+    processTables() += processTable(condition, quorlinMs.size(), { empty, label, stock }, quorlin,
+        facesPeak, imagePluginRuns);
 }
 BENCHMARK(BM_ProcessStartAndMemory)
     ->ArgName("liveBus")
@@ -459,5 +551,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On standard error, so that a JSON or CSV report on standard output stays whole.
+    std::fputs(processTables().c_str(), stderr);
     return 0;
 }
